In the leaderboard, a newly entered game's row gets near-black text even when the row has no backing image, or when that image is switched off. That ink is only readable on the amber backing, so without it the game meant to stand out is the hardest to read. New rows without a drawn backing should stay legible and still stand out. Rows with a backing should look as they do now.

FillRow picks the text colour from the `fresh` flag alone: `kFreshText` for a new game and `kText` otherwise. The backing is handled separately, and its colour is set only if `row.back` refers to an image. So the code accepts a row without a backing but still gives it the ink meant for one. `kFreshText` is almost black and only works on top of `kFreshRowColor`, the amber fill. Ordinary rows are white over a dark blue, partly transparent fill, so the panel behind them is probably dark too, and near-black text on it can hardly be read.

An image that exists but is switched off causes the same problem. The reference is set, so its colour is written, but a disabled component takes no part in the frame and no amber appears behind the text. The choice of ink therefore has to depend on whether the backing is switched on as well as on whether it is set. I test `enabled()` and deliberately avoid `isActiveAndEnabled()`. The panel fills its rows while it is being enabled, and I have not checked whether objects below it already count as active at that moment. If they do not, the wider test would put amber text on an amber backing when the panel opens.

For the unbacked case I could fall back to `kText`, which is readable, but then the new game would look like every other row and the highlight would be lost. Using the amber of `kFreshRowColor` at full opacity as the ink keeps the text readable on a dark panel and still marks the row. I put the decision in a small helper beside the colours, so that FillRow still works with a single `ink` value for all of its cells, and the reason for the third colour is written down next to it.

Take a fresh row whose `back` is empty. Today its ink is (0.05, 0.07, 0.13, 1.0); with the new rule it is (1.0, 0.74, 0.16, 1.0). A fresh row whose backing is switched on gets (0.05, 0.07, 0.13, 1.0) both before and after, over the same amber fill. A row that is not fresh gets white in both versions, whether it has a backing or not, because the helper returns `kText` before it looks at the image.

A test should fill a fresh row in three forms: with an enabled backing, with a disabled one and with none. It should expect dark ink in the first case and amber in the other two, and it should also check that an ordinary row without a backing stays white. The ink is chosen when the row is filled, so a backing switched on or off afterwards only affects the text at the next fill. I accept that, since the backing's own colour is also written only at that point.

@@ -28,8 +28,20 @@
 constexpr engine::Vec4 kFreshRowColor{1.0f, 0.74f, 0.16f, 0.9f};
 constexpr engine::Vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vec4 kFreshText{0.05f, 0.07f, 0.13f, 1.0f};
+// The fresh row's own amber as ink, for a row that has no amber behind its text.
+constexpr engine::Vec4 kFreshTextBare{1.0f, 0.74f, 0.16f, 1.0f};
 constexpr engine::Vec4 kTabOn{1.0f, 0.74f, 0.16f, 1.0f};
 constexpr engine::Vec4 kTabOff{0.12f, 0.16f, 0.27f, 0.95f};
+
+// The colour of a row's text. The dark ink of a fresh game reads only on the lit backing, so where
+// the backing is missing or switched off the text itself carries the highlight.
+engine::Vec4 InkOf(const LeaderboardPanel::Row& row, bool fresh) {
+  if (!fresh) return kText;
+  // Only the image's own switch counts: the rows are filled while the panel is being enabled, when
+  // the objects below it may not be active yet.
+  const bool backed = row.back && row.back->enabled();
+  return backed ? kFreshText : kFreshTextBare;
+}
 
 void Set(engine::Ref<engine::Text>& label, const std::string& text, engine::Vec4 color) {
   if (!label) return;
@@ -82,7 +94,7 @@
 }
 
 void LeaderboardPanel::FillRow(Row& row, int place, const Leaderboard::Entry* entry, bool fresh) {
-  const engine::Vec4 ink = fresh ? kFreshText : kText;
+  const engine::Vec4 ink = InkOf(row, fresh);
   if (row.back) row.back->color = fresh ? kFreshRowColor : kRowColor;
   Set(row.place, std::to_string(place), ink);
   if (!entry) {
